DialogBox ignores two styles that a dialog template can carry. With DS_ABSALIGN the template's position should count from the screen's top-left corner, but the dialog is still placed relative to its owner. With DS_SYSMODAL the user should have to answer the dialog first, but only the owner is disabled and the program's other top-level windows keep taking input.

Make DialogBox honour both styles. The top-level windows that exist when a system-modal dialog starts should be disabled while it runs, and afterwards be as enabled as they were before. Dialogs without these styles must behave as they do now.

DialogBox reads the template's style and passes it on to CreateWindow, but nothing in the placement or in the disabling of windows looks at DS_ABSALIGN or DS_SYSMODAL. The public dialog header declares both constants, so a template can set either bit, compile cleanly and get an ordinary dialog. Both bits concern decisions that DialogBox itself makes, namely where the dialog goes and which windows are blocked while it runs. That makes this function the right place to act on them.

The placement problem comes from owner_rect. It starts empty, takes the rectangle of the owner's top-level window whenever there is one, and its left and top are always added to record.rect. Suppose the owner's top-level window is at (100, 80) and the template's position works out at 40 pixels across and 30 down. The dialog is then created at (140, 110), whatever the style says. With DS_ABSALIGN it should be at (40, 30), and it should stay there wherever the user has moved the owner.

I put that choice into a small helper, dialog_origin, which returns the point that the template's position counts from. It returns (0, 0) for DS_ABSALIGN and also when there is no owner window. Otherwise it returns the top-left corner of the owner's top-level window. Without the style, the example still gives (140, 110), and a dialog without an owner still counts from (0, 0) as it does today. The width and height come from record.rect alone, so they do not depend on the origin.

The modality problem is that a single OwnerDisabled guard is built, for hWndParent. Take a program with a main window and a second top-level window, which opens a DS_SYSMODAL dialog over the main window. The main window is disabled, but the second one stays enabled and the user can go on working in it. If hWndParent is 0, the guard has no owner to disable, so the dialog blocks no window at all. That is the opposite of what a template asks for with this style.

For DS_SYSMODAL I want the treatment the owner already gets, applied to each of the other top-level windows. OwnerDisabled has the right contract: it disables a window and enables it again only if it was enabled before. I therefore keep one such guard per window instead of calling EnableWindow directly and recording the old states a second time. The guard can be neither copied nor moved, because its copy operations are deleted. A std::deque suits it, since emplace_back there constructs elements in place and never relocates them, whereas a std::vector would need a movable type.

The dialog itself is a top-level window too, because it is created with WS_POPUP and without WS_CHILD, so top_level_windows() reports it and it has to be skipped. The owner also turns up in that list, but its own guard has already disabled it by then. The second guard finds it disabled and has nothing to undo, so the owner is enabled exactly once, by its own guard. The same rule covers nested dialogs: a window that an outer dialog has disabled stays disabled when an inner system-modal dialog ends.

The moment of disabling matters. I do it after GetFocus has been read, so that the window to return the focus to is known before any further window is disabled, and before WM_INITDIALOG is sent, so that the dialog procedure already runs with the other windows blocked. The list is taken once. A message box or a second dialog that the procedure opens later is therefore not disabled by this, which is necessary, because otherwise the user could not answer it. Both paths that return -1 after a failed CreateWindow come before this point, so they leave the other windows untouched.

At the end, the other windows have to come back before DestroyWindow, for the same reason as the owner: the previous focus may lie in one of them, and SetFocus follows directly. I restore them before the owner, so the owner is the last window enabled and the existing comment about it staying active still holds. A window that the program destroys while the dialog runs leaves a guard with a dead handle. The owner can vanish in the same way today, so OwnerDisabled probably copes with it, but that is worth checking.

I considered disabling the other windows for every dialog, which would need no style check. That would change ordinary dialogs, which block only their owner, and programs may rely on a second window staying usable beside one. Tying the behaviour to the style bit leaves those dialogs alone.

Tests should pin down the created position with and without DS_ABSALIGN, using an owner away from (0, 0). For DS_SYSMODAL, they should check from WM_INITDIALOG that a second top-level window is disabled and the dialog is enabled, and after DialogBox returns that the window is enabled again. A window that was disabled beforehand must still be disabled afterwards, and without the style the second window must stay enabled throughout.

@@ -1,9 +1,13 @@
 // Modal dialogs: DialogBox makes the dialog and its controls from the
 // template, runs it in a loop of its own until EndDialog, and gives the
-// owner and the focus back.  The dialog-item calls are dialog_items.cpp,
-// the focus focus.cpp.
+// owner and the focus back.  Two of the template's styles change how it
+// does so: DS_ABSALIGN places the dialog on the screen instead of by its
+// owner, DS_SYSMODAL disables the other top-level windows with the owner.
+// The dialog-item calls are dialog_items.cpp, the focus focus.cpp.
 
 #include "dialogs.h"
+
+#include <deque>
 
 #include "controls/dialog_controls.h"
 #include "dialog_template.h"
@@ -20,6 +24,35 @@
     if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
     return name;
 }
+
+// The point on the screen a template's position counts from: the screen's
+// top-left corner with DS_ABSALIGN or without an owner, else the top-left
+// corner of the owner's top-level window.
+POINT dialog_origin(const DLGTEMPLATE& dialog, HWND owner) {
+    if (dialog.style & DS_ABSALIGN) return {};
+    const auto view = window_view(top_level_of(owner));
+    if (!view) return {};
+    return {view->rect.left, view->rect.top};
+}
+
+// Keeps the program's other windows from taking input while a system-modal
+// dialog runs.  Each is treated as an owner is: enabled again only if it
+// was enabled before.
+class OthersDisabled {
+  public:
+    // Disables the top-level windows there are now, except the dialog.
+    void disable_all_but(HWND dialog) {
+        for (HWND window : top_level_windows()) {
+            if (window != dialog) guards_.emplace_back(window);
+        }
+    }
+    void restore() {
+        for (OwnerDisabled& guard : guards_) guard.restore();
+    }
+
+  private:
+    std::deque<OwnerDisabled> guards_;  // a deque never moves its elements
+};
 
 }  // namespace
 }  // namespace platform
@@ -38,12 +71,10 @@
     platform::FontMetrics font = platform::host()->dialog_font_metrics().value_or(platform::default_font_metrics());
     platform::DialogRecord record = platform::layout_dialog(dialog, {font.average_char_width, font.height});
 
-    // The dialog sits relative to its owner's top-left corner.
-    RECT owner_rect{};
-    if (auto owner = platform::window_view(platform::top_level_of(hWndParent))) owner_rect = owner->rect;
+    const POINT origin = platform::dialog_origin(dialog, hWndParent);
     const DWORD style = (record.style | WS_POPUP) & ~(WS_VISIBLE | WS_CHILD);
     HWND hDlg = CreateWindow(platform::kDialogClassName, record.caption.c_str(), style,
-                             owner_rect.left + record.rect.left, owner_rect.top + record.rect.top,
+                             origin.x + record.rect.left, origin.y + record.rect.top,
                              record.rect.right - record.rect.left, record.rect.bottom - record.rect.top,
                              IsWindow(hWndParent) ? hWndParent : 0, 0, hInstance, nullptr);
     if (!hDlg) return -1;
@@ -63,6 +94,10 @@
 
     platform::OwnerDisabled owner(hWndParent);
     const HWND previous_focus = GetFocus();
+    // Windows opened from here on, such as the dialog's own message boxes,
+    // are not among those disabled, so the user can answer them.
+    platform::OthersDisabled others;
+    if (dialog.style & DS_SYSMODAL) others.disable_all_but(hDlg);
 
     HWND first = platform::first_tab_stop(hDlg);
     if (SendMessage(hDlg, WM_INITDIALOG, first, 0) && first && IsWindow(first)) SetFocus(first);
@@ -82,6 +117,8 @@
     const DialogState* state = control_state<DialogState>(hDlg);
     // A dialog that did not end even so returns its unset result, 0.
     const int result = state && state->ended ? state->result : 0;
+    // The other windows come back first: the focus may return to one of them.
+    others.restore();
     // The owner comes back before the dialog goes, so it is what stays active.
     owner.restore();
     DestroyWindow(hDlg);
